Asking StreamedIds whether a signature's same-document references name an Id of the document costs more than it should. Every referenced Id starts its own search through the document's values, and a signature with many references even causes all the values to be sorted. A reference written with escapes also leaves a string behind in the object until it is cleared. I want one signature to count as one question, with a cost that hardly depends on how many Ids it references, and with nothing kept afterwards. Empty Ids should not count as questions. All answers must stay the same.

NamesAnyReferenced walks the signature text, finds each " URI=\"#", cuts the reference into its "/"-separated parts and calls Names for each part. Names calls Asked and then searches m_exact and, if that fails, m_named. While the values are unsorted, Among is a plain std::find, so a signature that references k Ids the document does not carry reads both vectors k times.

Asked adds a second cost. It counts every part as a question, and once m_questions exceeds kQuestionsBeforeSorting, which is 16, it sorts both vectors. That threshold is meant for a caller that keeps asking, such as one counting an Id up past the values already taken. A single signature with seventeen referenced parts reaches it within one call, although all the parts are known before the first search begins.

The third cost is memory. A reference that contains "&" goes through Unescaped, which appends a string to m_unescaped. That suits the document's own values, because m_exact and m_named hold views of those strings for as long as questions are asked. A reference is needed only until the call returns, yet its string stays in the deque, and each further call with such a reference adds another one.

These costs share one cause: the signature is treated as a series of unrelated questions to the object. I want to reverse the search. I first collect all the Ids the signature references, then go over the document's values once and look each value up in that small set. The collecting and the search go into a local class, ReferencedIds, which owns the strings it reads back, so they are freed when the call ends.

I considered simply raising kQuestionsBeforeSorting, or having NamesAnyReferenced skip Asked. Either would avoid the sort, but the repeated passes over the values would remain and the strings would still pile up. Sorting the document's values at once is no better, because the existing comment makes the point that a handful of looks is cheaper than sorting a document's many values. The set worth sorting is the signature's, since it is the small one.

ReferencedIds keeps its Ids in the order of Before, shorter ones first, with repeats dropped. This makes a cheap test possible: a value shorter than the first Id or longer than the last one cannot match and is skipped on its length alone. Only the remaining values get a binary search. If the document's values are already sorted because of earlier questions, the direction flips back, and each referenced Id is looked up among them, which is cheaper than a full pass.

Take a document with the unprefixed values "doc" and "body" and a signature that references "#r1" to "#r20". Today the first sixteen parts each search the unsorted values, the seventeenth raises m_questions to 17 and triggers the sort, and the answer is false. With the new code the referenced Ids have lengths 2 and 3, so "body" is skipped by its length, "doc" gets one binary search and is not found, and m_questions stands at 1. The answer is still false.

Now take a reference written as "#a&amp;b/c" and a document that carries the Id "c". Today the text is read back as "a&b/c" and stored in m_unescaped, Names fails for "a&b" and succeeds for "c", and the string remains. The new code reads the same text back into the local deque, splits it into the same two parts, finds "c" and returns true, and the string goes away with the ReferencedIds object. The escapes are read before the split today, and I keep that order.

To read escapes in both places I move the escape table and its loop into a free function, ReadBack, which returns a string. StreamedIds::Unescaped then only stores that result in m_unescaped, so the document's values keep their lifetime. The loop itself stays as it is: the four written escapes are replaced, and any other "&" is copied as it stands. As the std::pair table now sits at namespace level, I also include <utility> for it directly.

Empty parts need attention. A reference such as "#a//b" yields three parts, and today the middle one reaches Names, which counts a question before it finds that the Id is empty. ReferencedIds drops empty parts while splitting. Holds and Names get the same treatment: they return false for an empty Id before they call Asked, so a question that needs no look no longer moves the object towards sorting. The result for an empty Id was already false.

Two calls can end early. If neither vector holds a value, no reference can match, so there is no reason to read the signature. If the signature has no non-empty same-document reference, the function returns false before it counts a question. That second check also matters for correctness, because the length test reads the first and last of the referenced Ids and must not run on an empty list.

Sorting now appears for two kinds of lists, so I give it one helper, SortForLookUp, which sorts by Before and drops repeats. For the document's vectors, dropping repeats is safe because Holds, Names and NamesAnyReferenced ask only whether a value is present, never how often. ReferencedIds holds views into its own strings, so I delete its copy operations, as a copy would point into the object it came from.

One trade-off is that the present code stops at the first reference that matches, while the new one reads all the references before it searches. That means finishing the walk over one signature text, which is probably small beside the documents this class is for. I know that the streamed signing code asks NamesAnyReferenced and that the builder's Id check asks Holds. Neither call changes, since the signatures and the answers are the same.

Tests should pin down the answers, not the counting, which is private. Useful cases are a match in the first reference and in the last, a match on a later "/" part, a reference with an escape, an empty part, a reference whose closing quote is missing, a document without Ids, and more than sixteen references with and without a match. One test should ask the same signature repeatedly, more than sixteen times, so that the answer is compared before and after the document's values are sorted. Another should mix Holds and Names calls with it, including for an Id the document repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,29 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+constexpr std::pair<std::string_view, char> kEscapes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The value with its written escapes read back; any other "&" stays as it stands.
+std::string ReadBack(std::string_view value) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    bool replaced = false;
+    for (const auto& [escape, character] : kEscapes) {
+      if (value.substr(at, escape.size()) == escape) {
+        out += character;
+        at += escape.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) {
+      out += value[at++];
+    }
+  }
+  return out;
 }
 
 // Whether the prefixed name whose colon stands at colon is a namespace declaration
@@ -62,10 +86,17 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Puts values in the order of Before, each of them once: whether a value is there is all that is
+// asked of them.
+void SortForLookUp(std::vector<std::string_view>& values) {
+  std::sort(values.begin(), values.end(), Before);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // Questions answered by a look at every value before the values are sorted: a signature asks
-// about a handful of Ids, and that many looks cost less than the sort of a document's many
-// values; a caller that asks on and on (an Id counted up past values the document holds) has
-// them sorted once.
+// about a handful of Ids (all its references together are one question), and that many looks
+// cost less than the sort of a document's many values; a caller that asks on and on (an Id
+// counted up past values the document holds) has them sorted once.
 constexpr size_t kQuestionsBeforeSorting = 16;
 
 bool Among(const std::vector<std::string_view>& values, std::string_view value, bool sorted) {
@@ -74,6 +105,60 @@
   }
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The Ids that the same-document references of a signature name, sorted, so that one pass over a
+// document's values answers for all of them. Views into the signature's text are kept, and the
+// references read back from escapes live no longer than this object.
+class ReferencedIds {
+ public:
+  explicit ReferencedIds(std::string_view signature) {
+    constexpr std::string_view kSameDocument = " URI=\"#";
+    for (size_t at = signature.find(kSameDocument); at != std::string_view::npos;
+         at = signature.find(kSameDocument, at + 1)) {
+      const size_t start = at + kSameDocument.size();
+      const size_t close = std::min(signature.find('"', start), signature.size());
+      Add(signature.substr(start, close - start));
+    }
+    SortForLookUp(m_ids);
+  }
+  ReferencedIds(const ReferencedIds&) = delete;
+  ReferencedIds& operator=(const ReferencedIds&) = delete;
+
+  bool Empty() const { return m_ids.empty(); }
+
+  // Whether values hold one of the Ids, of which there must be at least one.
+  bool AnyAmong(const std::vector<std::string_view>& values, bool sorted) const {
+    if (sorted) {
+      return std::any_of(m_ids.begin(), m_ids.end(),
+                         [&values](std::string_view id) { return Among(values, id, true); });
+    }
+    // The Ids stand shortest first: most values are settled by their length.
+    const size_t shortest = m_ids.front().size();
+    const size_t longest = m_ids.back().size();
+    return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+      return value.size() >= shortest && value.size() <= longest && Among(m_ids, value, true);
+    });
+  }
+
+ private:
+  // A reference names each of the "/"-separated parts of its Id.
+  void Add(std::string_view reference) {
+    if (reference.find('&') != std::string_view::npos) {
+      reference = m_unescaped.emplace_back(ReadBack(reference));
+    }
+    for (size_t from = 0; from < reference.size();) {
+      const size_t slash = std::min(reference.find('/', from), reference.size());
+      if (slash > from) {
+        m_ids.push_back(reference.substr(from, slash - from));
+      }
+      from = slash + 1;
+    }
+  }
+
+  std::vector<std::string_view> m_ids;
+  // A deque keeps the strings in place as it grows.
+  std::deque<std::string> m_unescaped;
+};
 
 }  // namespace
 
@@ -162,63 +247,41 @@
 }
 
 std::string_view StreamedIds::Unescaped(std::string_view value) {
-  static constexpr std::pair<std::string_view, char> kEscapes[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-  std::string& out = m_unescaped.emplace_back();
-  for (size_t at = 0; at < value.size();) {
-    bool replaced = false;
-    for (const auto& [escape, character] : kEscapes) {
-      if (value.substr(at, escape.size()) == escape) {
-        out += character;
-        at += escape.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += value[at++];
-    }
-  }
-  return out;
+  return m_unescaped.emplace_back(ReadBack(value));
 }
 
 void StreamedIds::Asked() {
   if (!m_sorted && ++m_questions > kQuestionsBeforeSorting) {
-    std::sort(m_exact.begin(), m_exact.end(), Before);
-    std::sort(m_named.begin(), m_named.end(), Before);
+    SortForLookUp(m_exact);
+    SortForLookUp(m_named);
     m_sorted = true;
   }
 }
 
 bool StreamedIds::Holds(std::string_view id) {
+  if (id.empty()) {
+    return false;
+  }
   Asked();
-  return !id.empty() && Among(m_exact, id, m_sorted);
+  return Among(m_exact, id, m_sorted);
 }
 
 bool StreamedIds::Names(std::string_view id) {
+  if (id.empty()) {
+    return false;
+  }
   Asked();
-  return !id.empty() && (Among(m_exact, id, m_sorted) || Among(m_named, id, m_sorted));
+  return Among(m_exact, id, m_sorted) || Among(m_named, id, m_sorted);
 }
 
 bool StreamedIds::NamesAnyReferenced(std::string_view signature) {
-  constexpr std::string_view kSameDocument = " URI=\"#";
-  for (size_t at = signature.find(kSameDocument); at != std::string_view::npos;
-       at = signature.find(kSameDocument, at + 1)) {
-    const size_t start = at + kSameDocument.size();
-    const size_t close = signature.find('"', start);
-    std::string_view ids = signature.substr(
-        start, close == std::string_view::npos ? std::string_view::npos : close - start);
-    if (ids.find('&') != std::string_view::npos) {
-      ids = Unescaped(ids);
-    }
-    // A reference names each of the "/"-separated parts of its Id.
-    for (size_t from = 0; from <= ids.size();) {
-      const size_t slash = std::min(ids.find('/', from), ids.size());
-      if (Names(ids.substr(from, slash - from))) {
-        return true;
-      }
-      from = slash + 1;
-    }
-  }
-  return false;
-}
+  if (m_exact.empty() && m_named.empty()) {
+    return false;
+  }
+  const ReferencedIds referenced(signature);
+  if (referenced.Empty()) {
+    return false;
+  }
+  Asked();
+  return referenced.AnyAmong(m_exact, m_sorted) || referenced.AnyAmong(m_named, m_sorted);
+}
